The formula page tests treat a row of the field list as if it were the field number: row 0 is field 1. A mix-up between a field's number and its place in the input order could therefore slip through, although the record must keep the number while an unnamed field is displayed by its place. Please cover a form whose input order differs from the numbering. The tests should pin down what a double click stores and shows, when a field counts as the one being edited, and how unnamed and unknown fields are displayed.

DoubleClickField takes a row, and its comment says that row 0 is field 1. That holds as long as the input order is the order in which the fields were added, because number and place plus one are then the same value. The page lists the fields in input order, and a user can change that order, so the equality is an accident of the setup and not a rule of the program.

The accident matters because the two values have different jobs. The internal formula text holds a reference as the field number in angle brackets, while the display writes an unnamed field as " f" and its position in the input order plus one. If the page stored row + 1 instead of asking which field stands in that row, a form in numbering order would still give the right answer. The same is true of a display that printed the number where the position belongs.

One example makes this concrete. With the order 1, 2, 3, a double click on row 2 gives field 3, so the stored text is "<3>" and the display is "< f3>", and either of these two wrong mappings yields the same two strings. With the order 3, 1, 2, a double click on row 0 also gives field 3 and stores "<3>", but the display must be "< f1>". A page that stored row + 1 would now write "<1>", and a display that used the number would show "< f3>". Both errors become visible.

I choose 3, 1, 2 because no field keeps its own place in it: field 1 is second, field 2 is third and field 3 is first. Swapping only two fields would leave one of the three where number and place agree, and a check on that field would prove nothing. Field 1 gets the name 単価 and the other two stay unnamed, so the same setup covers both ways of displaying a reference. Three tests need this form, so the setup belongs in the fixture as AddFieldsOutOfOrder, and the comment on rows has to mention it.

The setup assigns m_arrOrder directly. CFieldAttrList also has AssignOrder for the order edit, but that works together with a running position, and the tests would then depend on the steps of that edit as well. The list requires that every record's number stands exactly once in the order, and 3, 1, 2 satisfies this for three fields. SendList has to come after the assignment, because the page reads the list during that call.

The check for the field being edited deserves its own case. With field 2 selected, its own row is now the last one, row 2, and a double click there must bring kMsgSameField and leave pFormula null. Row 1, where field 2 would stand in numbering order, now holds field 1, and a double click there must go through without a message and store "<1>". If the page compared the row plus one with the number, it would refuse the wrong one of the two. I clear the recorded boxes between the two clicks, so that the second check does not see the first message.

The display functions can also be called directly with the host's list. FieldDisplayName must give the name for field 1, " f3" for field 2 and " f1" for field 3. FormulaDisplayText turns "<2>*<5>" into "< f3>*<?5>". This puts a translated position beside a number that has no record and therefore stays a number, marked with a question mark. That case needs neither a selection nor a click, so a failure there points at the text functions and not at the page.

I leave the bracketed prefix of the list entries out of the new checks. Whether it is meant as a number or as a place is not settled by the documented behaviour of the display text, and a test should not decide that by guessing. The new checks rest on the documented rules: rows follow the input order, references are stored by number, and unnamed fields are displayed by position. The program itself needs no change for them, so they should pass as it stands.

@@ -254,7 +254,17 @@
     // Keypad buttons have their control number as object name, so Key(1067) clicks the child named
     // "1067".
     void Key(int id) { QTest::mouseClick(page()->findChild<QPushButton *>(QString::number(id)), Qt::LeftButton); }
-    // Rows count from 0, so row 0 is field 1. An item view takes mouse events on its viewport, and
+    // Adds field 1 (単価) and the unnamed fields 2 and 3, then puts them in the input order 3, 1, 2,
+    // so that no field's number agrees with its place in the order.
+    void AddFieldsOutOfOrder() {
+        host->AddField(Sjis("単価"));
+        host->AddField();
+        host->AddField();
+        host->list.m_arrOrder = {3, 1, 2};
+        host->SendList();
+    }
+    // Rows count from 0 and follow the input order, so row 0 is field 1 unless the order was changed
+    // (AddFieldsOutOfOrder). An item view takes mouse events on its viewport, and
     // visualItemRect gives its rectangle in viewport coordinates. The single click comes first
     // because a real double click begins with one.
     void DoubleClickField(int row) {
@@ -291,6 +301,20 @@
     DoubleClickField(2);
     EXPECT_EQ(Shown(), U("12.5*<単価>+< f3>"));
     EXPECT_EQ(FormulaText(host->Rec(2)), "12.5*<1>+<3>");
+}
+
+// A row is a place in the input order. The record must get the number of the field that stands
+// there, while the display calls an unnamed field by its place.
+TEST_F(FormulaPage, ARowOutOfOrderStoresTheNumberAndShowsThePlace) {
+    AddFieldsOutOfOrder();
+    host->Select({2});
+    DoubleClickField(0); // field 3
+    EXPECT_EQ(Shown(), U("< f1>"));
+    EXPECT_EQ(FormulaText(host->Rec(2)), "<3>");
+    Key(1069);           // +
+    DoubleClickField(1); // field 1
+    EXPECT_EQ(Shown(), U("< f1>+<単価>"));
+    EXPECT_EQ(FormulaText(host->Rec(2)), "<3>+<1>");
 }
 
 // Works through the keypad rules on one growing formula. Each row of the table expects the text
@@ -358,6 +382,19 @@
     DoubleClickField(0); // C = <A>: A reaches C through B
     EXPECT_EQ(boxes.last(), U(kMsgFieldRefersHere));
     EXPECT_EQ(host->Rec(3).pFormula, nullptr);
+}
+
+// The field being edited is known by its number, so its own row is refused wherever it stands.
+TEST_F(FormulaPage, TheFieldItselfIsRefusedAtItsPlaceInTheOrder) {
+    AddFieldsOutOfOrder();
+    host->Select({2});
+    DoubleClickField(2); // field 2 itself
+    EXPECT_EQ(boxes.last(), U(kMsgSameField));
+    EXPECT_EQ(host->Rec(2).pFormula, nullptr);
+    boxes.clear();
+    DoubleClickField(1); // field 1, in the row field 2 would have by its number
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(FormulaText(host->Rec(2)), "<1>");
 }
 
 // The edited text and the stored formula can differ for a while. The record changes when a
@@ -415,6 +452,16 @@
     EXPECT_EQ(FormulaText(host->Rec(3)), "<1>*2");
 }
 
+// The text functions themselves, without a click. Number 5 has no record and so no place: it stays
+// a number.
+TEST_F(FormulaPage, DisplayNamesFollowTheInputOrder) {
+    AddFieldsOutOfOrder();
+    EXPECT_EQ(FieldDisplayName(host->list, 1), Sjis("単価"));
+    EXPECT_EQ(FieldDisplayName(host->list, 2), " f3");
+    EXPECT_EQ(FieldDisplayName(host->list, 3), " f1");
+    EXPECT_EQ(FormulaDisplayText("<2>*<5>", &host->list), "< f3>*<?5>");
+}
+
 // Checks the stored form, with numbers in the brackets. Empty text counts as complete, and a sign
 // may open a formula or a parenthesis where "*" may not. Two operands need an operator between
 // them, so "<3><4>" fails.
